Once the player has been asked to quit by SIGINT, SIGTERM or SIGHUP, asking again achieves nothing new. If the orderly quit gets stuck, repeated signals only renew the request, and the user is left with SIGKILL, which leaves the terminal in full-screen mode and the socket file behind.

A quit signal that arrives a second or more after the first should end the process at once. It should die of that signal, with any saved terminal state restored and any remembered socket file removed. Signals that come sooner must still count as one ordinary request, since a closing session can deliver several together.

OnQuit treats each quit signal alike. It stores the signal number in quitSignal, calls AbandonReading, writes a byte to the wake-up pipe through Wake and returns. This is right for the first signal, because the event loop can then shut down in order. It does nothing useful for a later signal if the loop is not getting back to the point where it checks quitSignal, or if the shutdown that follows the loop is blocked.

The process therefore has no answer to a user who insists. SIGINT, SIGTERM and SIGHUP all go to OnQuit, so none of them has its default action any more. SIGKILL works, but no handler runs for it, so the terminal settings, the full-screen mode and the socket file stay as they were. OnFatal already knows how to undo these things. What is missing is a way to reach the same cleanup from a quit that has stalled.

The obvious rule, that any second signal kills, is too eager. When a terminal closes, both the system and the shell may send SIGHUP, and a supervisor may signal a process and then its whole group. Such a pair arrives almost together and means one request. Killing on the second of them would cut short a shutdown that was going well. So I measure the time since the first signal, and treat a later one as insistence only when at least 1000 ms have passed.

Take a SIGTERM when the monotonic clock reads 50,000 ms, another at 50,020 ms and a third at 53,000 ms. Today all three do the same thing: store, abandon reading, wake. With the new rule the first records 50,000 and asks for the orderly quit. The second is 20 ms later, so it takes the same ordinary path. The third is 3,000 ms after the first, so it restores the terminal, removes the socket file and kills the process. A difference of exactly 1,000 ms also counts as stuck, because the comparison is greater than or equal.

An alternative is a watchdog: the first signal could start an alarm that kills the process if the quit takes too long. I prefer not to, because it would end a slow but healthy shutdown that nobody complained about. Waiting for another signal leaves the decision with the person or program sending it. Resetting the handler to the default after the first signal is also unsuitable, since an immediate duplicate would then kill the process with no cleanup at all.

The first signal's time has to be recorded safely when handlers overlap, since SIGTERM can interrupt the handler for SIGINT, or another thread can take it. A compare-and-exchange from 0 lets exactly one of them set the time. The loser reads the recorded value and subtracts. If the winner read the clock slightly later, the difference is a small negative number in a signed 64-bit integer, which is below the limit, so nothing is forced. The atomic has to be lock-free to be used in a handler. That holds on the usual 64-bit targets, and a 32-bit build would need checking.

I use CLOCK_MONOTONIC because a correction of the wall clock must neither trigger a forced exit nor postpone one. clock_gettime, write, tcsetattr, unlink, signal and raise are all async-signal-safe, so the forced path can run inside the handler. OnQuit already saves errno at its start and restores it at its end, so the extra clock call does not disturb the interrupted code on the ordinary path.

The death itself needs care. OnFatal is installed with SA_RESETHAND, so its raise meets the default action. OnQuit is installed with only SA_RESTART, so I must set SIG_DFL before raising. Its own signal is also blocked while the handler runs, which means raise leaves the signal pending, and it is delivered as the handler returns. The process then dies of that signal, and a parent sees a real signal death. The orderly path returns 128 plus the signal number from the program, so a shell reports the same number either way.

The cleanup in OnFatal moves into a helper that both handlers call, so the two ways of dying cannot drift apart. It still acts only on what has been remembered. If the screen has already been closed and ForgetTerminalForCrash has cleared terminalSaved, a forced exit writes nothing to the terminal and deals only with the socket file, if there is one.

There is one consequence for RememberSocketForCrash. It copies the path into socketPath, and the present cleanup trusts the path as soon as its first byte is set. A forced quit can arrive at any moment, including halfway through that copy, and the code already notes that a cut path would name another file. I therefore add a socketSaved flag in the style of terminalSaved: cleared before the copy and set after the terminator is in place, when the path is not empty. An empty path, which the program passes once its socket is gone, leaves the flag at 0, and an oversized one does too, as both already mean that nothing is unlinked.

QuitSignal keeps its meaning. The ordinary path still stores the most recent signal number, so the event loop and the exit code behave as they do now for a single request or for a quick burst. The forced path stores nothing, because no code is left to read it.

A test should pin down both sides of the limit. In a death test, two SIGTERMs raised back to back should leave the process alive with QuitSignal returning SIGTERM. Another raised after a pause of more than a second should end it, checked with KilledBySignal rather than an exit code. A third case should remember a temporary file as the socket and check that it is gone after the forced death. With a pseudo-terminal, the settings and the leave text could be checked in the same way.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/input_file.h"
@@ -19,9 +21,18 @@
 std::atomic<bool> resizeRequested{false};
 int wakePipe[2] = {-1, -1};
 
-// Fatal-signal restore state. Written by the main thread before the screen
-// starts; read only by the handler.
+// When the first quit signal came (MonotonicMs), 0 while none has. A quit
+// signal stuckQuitMs or more after it means that the orderly quit is stuck,
+// and ends the process; a sooner one belongs to the same request (a closing
+// terminal and its shell may both send one).
+std::atomic<int64_t> firstQuitMs{0};
+constexpr int64_t stuckQuitMs = 1000;
+
+// What a process that dies of a signal must undo first. Written by the main
+// thread; read only by the handlers, which go by the two flags: each is set
+// once what it stands for is complete.
 volatile sig_atomic_t terminalSaved = 0;
+volatile sig_atomic_t socketSaved = 0;
 int terminalFd = -1;
 termios terminalSettings;
 char leaveScreen[256];
@@ -34,8 +45,40 @@
     }
 }
 
+int64_t MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first quit signal. True for a later one that comes
+// when the quit should have been over.
+bool QuitIsStuck() {
+    int64_t now = MonotonicMs();
+    int64_t first = 0;
+    if (firstQuitMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= stuckQuitMs;
+}
+
+// For a handler about to end the process: async-signal-safe calls only.
+void RestoreTerminalAndSocket() {
+    if (terminalSaved) {
+        [[maybe_unused]] ssize_t n = write(terminalFd, leaveScreen, std::strlen(leaveScreen));
+        tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+    }
+    if (socketSaved) unlink(socketPath);
+}
+
 void OnQuit(int sig) {
     int saved = errno;
+    if (QuitIsStuck()) {
+        RestoreTerminalAndSocket();
+        // The signal is blocked while its handler runs: raised here, it is
+        // delivered on return, and the default action ends the process.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     quitSignal.store(sig);
     // A file being read whole (a large Ogg stream takes seconds) would keep
     // the event loop from seeing the request until it was read.
@@ -52,11 +95,7 @@
 }
 
 void OnFatal(int sig) {
-    if (terminalSaved) {
-        [[maybe_unused]] ssize_t n = write(terminalFd, leaveScreen, std::strlen(leaveScreen));
-        tcsetattr(terminalFd, TCSANOW, &terminalSettings);
-    }
-    if (socketPath[0]) unlink(socketPath);
+    RestoreTerminalAndSocket();
     // The handler was installed with SA_RESETHAND: the default action runs now.
     raise(sig);
 }
@@ -76,6 +115,8 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
+    // Without SA_RESETHAND: OnQuit must see the later signals too, to tell
+    // a repeat of the first from a quit that is stuck.
     Handle(SIGINT, OnQuit, SA_RESTART);
     Handle(SIGTERM, OnQuit, SA_RESTART);
     Handle(SIGHUP, OnQuit, SA_RESTART);
@@ -112,8 +153,10 @@
 void RememberSocketForCrash(const char* path) {
     size_t n = std::strlen(path);
     if (n >= sizeof socketPath) n = 0;  // a cut path would name another file
+    socketSaved = 0;  // a quit signal may end the process in mid-copy
     std::memcpy(socketPath, path, n);
     socketPath[n] = '\0';
+    if (n > 0) socketSaved = 1;
 }
 
 }  // namespace moddeck
